When the width or height box of a desktop page's dialog settings is cleared, the form at once takes 0 for that size, and 0 means maximised. The default size only arrives when the focus leaves the box. Until then the form holds a maximised window that nobody asked for, and a refused number entered into the cleared box brings back 0. A cleared box should count as the default size from the moment it is empty, both in the form and as the number a refused entry falls back to. The existing messages and the refusal to save with an empty box stay.

The two size boxes are handled by a pair of functions. SizeTyped runs on each change of the text, and SizeLeft runs when the focus leaves the box. SizeTyped passes the text to AcceptTypedDialogSize, stores an accepted number in the member and in the operation's text, and marks the form modified. SizeLeft deals with a box that has no text: it shows a message, puts the default into the box and writes that default to the operation's text.

The two functions disagree about what an empty box means. SizeLeft treats it as the default size. SizeTyped has no case for it, so an empty text goes through the same path as a number. SizeLeft can only find a box that the user has emptied if SizeTyped accepted the empty text earlier, because a refused text is replaced by the last number straight away. So the empty text is accepted, and some number is stored for it.

That number is almost certainly 0. The local value starts at 0, and AcceptTypedDialogSize gets only the text and value. It is not told whether the box is the width or the height, so it cannot supply the right default. I have not checked its body, but 0 is the natural result of reading no digits. The comments in this code say that 0 stands for maximised, so the stored number is a legal size with a meaning the user did not choose.

Take a width of 800 that the user selects and deletes. Today SizeTyped sets member to 0 and writes "0" to the operation's text while the cursor is still in the box. If the form is used at that point, the popup window is maximised. Only when the focus leaves does SizeLeft replace it with the default. With the new lines, member becomes kDefaultDialogWidth as soon as the box is empty, and the operation's text holds the same number. I take that default to be 800, the number the member starts with.

There is a second effect. Suppose the user clears the box and then pastes a number above the largest size. The number is refused, and the box is filled from member. Since clearing the box has set member to 0, the box now shows 0, and the form already holds "0". Nothing corrects this later, because SizeLeft returns early for a box that has text. With the default in member, the box shows 800 after the refusal and the form holds the same size.

I considered letting SizeTyped ignore an empty text and keep the last accepted number. That works when the whole text is deleted at once, but not when it is deleted with the backspace key. From 800 the box passes through 80 and 8, and each of those is accepted and stored. Ignoring the empty text would then leave a width of 8 in the form, which is no better than 0. Using the default does not depend on how the box was emptied.

Going back to the loaded size was another possibility, since m_strWidthLoaded and m_strHeightLoaded are at hand. But leaving an empty box already gives the default, and the message shown then says so. If clearing stored the loaded size and leaving stored the default, the form would change once more for no action by the user. I want both moments to give the same result, so one helper, TakeDefaultSize, sets the member and writes the text for both functions.

The empty case has to come before the call to AcceptTypedDialogSize, and it is decided by the text length. The number cannot decide it, because a typed 0 is a valid size and has to stay 0. SizeBoxEmpty makes that test, and SizeTyped, SizeLeft and CheckData all use it, so they agree on what an empty box is.

While the user is still typing, SizeTyped must not put the default into the box or show a message. Clearing the box is often just the first step of entering another size, and a number appearing under the cursor would get in the way. So SizeTyped leaves the box empty and only changes the member and the form. The message and the visible default still come from SizeLeft.

The rule about loaded texts needs some care. When the typed number equals the number shown for the loaded text, SizeTyped stores the loaded text itself, so an unusual stored text survives a detour through another size. An empty box does not go through that rule, because nobody typed the number back. It stores the plain default, exactly as SizeLeft does today. If the user then types the loaded number again, the existing comparison still brings the loaded text back.

SizeLeft keeps writing the default, although SizeTyped has normally done so by then. A box can be empty without a change having reached SizeTyped, and in that case the form still has to match what the box is about to show. I move the write before the message, so the form is already right while the message is open. The box is still refilled with m_bReady off, so SizeTyped does not take that number for typing. RefillSizeBox does this, and the refusal path uses it too.

CheckData keeps its result. It refuses a save when either box has no text, and this matters more now, because the member behind an empty box holds a perfectly valid default. The numeric bounds alone would let it through. The user has not yet seen the default in the box, so refusing remains right, and I update the comment there to give that reason.

Nothing changes for MarkModified: clearing a box marks the form modified today and still does, and leaving an empty box does as well. The signatures of SizeTyped and SizeLeft stay, so the helpers are free functions that take the dialog, the size record and the flag as arguments. The comments that describe when a size is taken over need a mention of the empty box, otherwise they would describe only accepted numbers.

A test should load an insert page with the size group shown and a width such as 1000, empty the box without moving the focus, and expect the operation's width to be the default. It should then enter a number that is too large and expect the default in the box. Another should type 0 and expect "0" to be stored. A third should clear the height and leave the box, expecting the message, the default in the box and the same text in the form. CheckData should still return false while a box is empty, and the update page deserves one pass too, since it stores its size in a different operation.

@@ -3,8 +3,9 @@
  * the record to work on through EditRecord, PageRecord and SizeRecord. The owner sets the kind,
  * open mode and size flag and then calls LoadPage, which fills the members, shows the controls of
  * that kind and lays them out. After that the handlers write each change into the form at once, so
- * there is no separate step that stores the page. m_bReady keeps text set by the code from being
- * taken for typing. CheckData tests the settings before a save.
+ * there is no separate step that stores the page. A size box that is emptied counts as the default
+ * size from that moment on. m_bReady keeps text set by the code from being taken for typing.
+ * CheckData tests the settings before a save.
  */
 #include "designers/module/DlgModulePagePCEdtDetail.h"
 
@@ -103,6 +104,43 @@
     return text;
 }
 
+// The size an emptied box stands for; kWidthEmpty and kHeightEmpty name the same numbers to the
+// user.
+int DefaultSizeOf(bool width)
+{
+    return width ? kDefaultDialogWidth : kDefaultDialogHeight;
+}
+
+// Whether a size box holds no text at all. Only the text length tells this: read as a number, an
+// empty box could not be told from a typed 0, which stands for maximised.
+bool SizeBoxEmpty(const CWnd& dialog, int id)
+{
+    return dialog.GetDlgItem(id)->GetWindowTextLength() == 0;
+}
+
+// Writes one of the two size texts of a list operation.
+void WriteSizeText(CustomUrlSetting& size, bool width, const CString& text)
+{
+    (width ? size.m_strDialogWidth : size.m_strDialogHeight) = text;
+}
+
+// What an emptied box means for the page and the form. Emptying the box and leaving it empty both
+// come here, so the form holds the same size at either moment.
+void TakeDefaultSize(CustomUrlSetting& size, int& member, bool width)
+{
+    member = DefaultSizeOf(width);
+    WriteSizeText(size, width, Number(member));
+}
+
+// Puts a number into a size box. `ready` is the page's m_bReady, off meanwhile so that the number
+// is not taken for typing.
+void RefillSizeBox(CWnd& dialog, int id, int value, bool& ready)
+{
+    ready = false;
+    dialog.SetDlgItemText(id, Number(value));
+    ready = true;
+}
+
 // The address of the custom page shown after saving, given back whole.
 const DetourMember<JuelValue> kWholeUrl = DetourWhole<JuelValue>();
 
@@ -113,7 +151,8 @@
 CDlgModulePagePCEdtDetail::~CDlgModulePagePCEdtDetail() = default;
 
 // Width, height and the after-save combo are not exchanged here: SizeTyped takes a size over only
-// once it is accepted, and the combo works by item data, not by index.
+// once it is accepted, and the default size for an emptied box; the combo works by item data, not
+// by index.
 void CDlgModulePagePCEdtDetail::DoDataExchange(CDataExchange* dx)
 {
     CDataCacheDialog::DoDataExchange(dx);
@@ -301,10 +340,10 @@
     }
     if (!m_bDialogSize)
         return true;
-    // An emptied box can be told only by its text length, because m_nWidth and m_nHeight are
-    // always numbers. 0 is allowed and stands for maximised.
-    const bool sizeValid = GetDlgItem(IDC_WIDTH)->GetWindowTextLength() > 0 &&
-                           GetDlgItem(IDC_HEIGHT)->GetWindowTextLength() > 0 && m_nWidth >= 0 &&
+    // An emptied box can be told only by its text length, because m_nWidth or m_nHeight holds the
+    // default by then, which is a valid size. The save is refused all the same, as the user has not
+    // seen that default in the box yet. 0 is allowed and stands for maximised.
+    const bool sizeValid = !SizeBoxEmpty(*this, IDC_WIDTH) && !SizeBoxEmpty(*this, IDC_HEIGHT) && m_nWidth >= 0 &&
                            m_nWidth <= kMaxDialogSize && m_nHeight >= 0 && m_nHeight <= kMaxDialogSize;
     if (!sizeValid) {
         SystemMessageBox(this, LoadResString(IDS_DIALOG_SIZE_RULES), MB_ICONWARNING);
@@ -422,19 +461,27 @@
 
 // Runs on each change of a size box. An accepted number goes into the member and into the
 // operation's text; a refused one brings a message and the last accepted number back, so the
-// member never takes a refused value.
+// member never takes a refused value. An emptied box puts the default size into both, and that
+// default is then the number a refused one falls back to.
 void CDlgModulePagePCEdtDetail::SizeTyped(int id, int& member, bool width)
 {
     if (!m_bReady)
         return;
+    // An empty text must not be read as 0, which would store a maximised window. Keeping the last
+    // number would not do either: 800 deleted key by key passes through 80 and 8, and 8 would stay
+    // in the form. The box itself is left empty, since the user may be about to type another size;
+    // SizeLeft fills it if nothing follows.
+    if (SizeBoxEmpty(*this, id)) {
+        TakeDefaultSize(SizeRecord(), member, width);
+        MarkModified(TRUE, TRUE);
+        return;
+    }
     int value = 0;
     // Sizes run from 0 (maximised) to the largest; a negative one is
     // refused like a too large one.
     if (!AcceptTypedDialogSize(GetDlgItem(id)->GetWindowText(), value)) {
         SystemMessageBox(this, width ? kWidthRange : kHeightRange, MB_ICONWARNING);
-        m_bReady = false;
-        SetDlgItemText(id, Number(member));
-        m_bReady = true;
+        RefillSizeBox(*this, id, member, m_bReady);
         return;
     }
     member = value;
@@ -443,27 +490,24 @@
     // Typing a size and then the loaded one again must leave the form as it was. If the stored
     // text is shown as 800 without being "800", typing 900 stores "900", and going back to 800
     // stores the original text.
-    const bool asLoaded = value == ShownDialogSize(loaded, width ? kDefaultDialogWidth : kDefaultDialogHeight);
-    (width ? size.m_strDialogWidth : size.m_strDialogHeight) = asLoaded ? loaded : Number(value);
-    MarkModified(TRUE, TRUE);
-}
-
-// An emptied size is not held as refused: the box names the default, which
-// goes into the edit and the operator's text at once, so OK and 应用 find a
+    const bool asLoaded = value == ShownDialogSize(loaded, DefaultSizeOf(width));
+    WriteSizeText(size, width, asLoaded ? loaded : Number(value));
+    MarkModified(TRUE, TRUE);
+}
+
+// Runs when a size box loses the focus. An emptied size is not held as refused: the message names
+// the default, which the form holds already and the box shows from now on, so OK and 应用 find a
 // valid size and save the value the page shows.
 void CDlgModulePagePCEdtDetail::SizeLeft(int id, int& member, bool width)
 {
-    if (!m_bReady || GetDlgItem(id)->GetWindowTextLength() > 0)
-        return;
-    member = width ? kDefaultDialogWidth : kDefaultDialogHeight;
+    if (!m_bReady || !SizeBoxEmpty(*this, id))
+        return;
+    // SizeTyped has done this already if the box was emptied by typing. It is repeated for a box
+    // that is empty without a change having been seen, and before the message, so that the form is
+    // right while the message is open.
+    TakeDefaultSize(SizeRecord(), member, width);
     SystemMessageBox(this, width ? kWidthEmpty : kHeightEmpty, MB_ICONWARNING);
-    m_bReady = false;
-    SetDlgItemText(id, Number(member));
-    m_bReady = true;
-    // With m_bReady off SizeTyped did not take the new number, so the operation's text is written
-    // here.
-    CustomUrlSetting& size = SizeRecord();
-    (width ? size.m_strDialogWidth : size.m_strDialogHeight) = Number(member);
+    RefillSizeBox(*this, id, member, m_bReady);
     MarkModified(TRUE, TRUE);
 }
 
